When the service's command line is wrong, it often says nothing about what is wrong. A misspelled option, or a trailing --listen or --data with no value, prints only the usage lines, so whoever sets up the service has to find the mistake alone. The message should name the offending argument, still with the usage and exit status 2.

Nor can the options be looked up: --help is treated as a mistake. It should explain each option and exit with 0.

Finally, a service on a machine nobody sits at needs a --no-notifications option that turns off desktop notifications.

The argument loop in main accepts --listen and --data only when another argument follows, because each test includes i + 1 < args.size(). Anything it does not accept reaches the final else, which breaks out of the loop. After the loop, args[i] is compared with "user", and if it differs the program prints kUsage and returns 2. A misspelled option, a missing value and a stray word therefore all end in the same output, even though the loop has just stopped at the exact argument that is at fault. Only a malformed --listen value gets a message of its own.

A trailing --data shows the problem well. With the single argument --data, i is 0 and the condition 0 + 1 < 1 is false, so the branch is skipped and the loop breaks. The user then sees a usage text that lists --data as a valid option, which is confusing. Under the new lines the option is recognised first and its value is checked afterwards, so standard error begins with "--data needs a value", followed by the usage. The exit status is 2 in both cases.

A typing mistake such as --read-local-file behaves similarly. Today it prints the usage and nothing else, and the reader has to compare the two spellings. With the change the first line is: unknown argument "--read-local-file". The status stays 2, so a script that tests only for failure gets the same answer as before.

The two other needs belong to the same loop. There is no --help, so asking for it goes through the mistake path, writes to standard error and returns 2. Options also has a desktopNotifications field that defaults to true and covers text-message codes, which go to the log as well. Nothing in this loop sets that field, although a service run for a team probably sits on a machine whose desktop nobody watches. A --no-notifications flag that sets it to false is enough, and leaving the default alone means that existing command lines keep their notifications.

I considered moving the whole parse into a function that returns a result object holding the options and the words after "user". That would be easier to unit test, but it would move code that already works and add a type for a handful of flags. Keeping the loop in main and adding a small UsageError helper is more proportionate. The helper prints the problem, then kUsage, and returns 2, so the three kinds of mistake share one format. The existing --listen message keeps its wording through that helper.

The loop condition also changes: it now stops at "user" itself, and an unknown argument returns from inside the loop. Once the loop ends, i is either args.size(), which means the service should run, or the index of "user". The later comparison with "user" is then redundant and can go. A value equal to "user" still works as a folder name, because --data consumes the next argument before the loop condition is tested again. So --data user starts the service with that folder, as it does now, while --data user list now complains about "list".

Order matters for --help. It is acted on when the loop reaches it, so an earlier mistake is reported instead, and --listen --help treats --help as the value. ParseListen refuses that value because it has no colon, and the user gets the usual HOST:PORT message. I accept this, since an option that takes a value should take whatever follows it. Words after "user" are still passed to RunUserCommand untouched, so user --help is that command's business and not this loop's.

I keep the option descriptions in their own constant instead of lengthening kUsage. An error should stay short, with the problem on its first line, whereas --help prints the usage and then the descriptions to standard output. The usage itself gains a line with the two new options, and so does the comment at the top of the file. The help text mentions port 8686, which main sets just before the loop, so the two have to be kept in step if that default ever changes.

A test would have to run the program and look at its output streams and exit status. It should pin down that --help returns 0 and writes to standard output, that a trailing --listen and a trailing --data each name the option and return 2, and that an unknown argument is quoted. A malformed value such as --listen localhost should still give its present message and status. It is also worth checking that --no-notifications followed by user list still reaches the administration command, since service options before "user" are accepted and simply have no effect there.

@@ -1,5 +1,6 @@
 // zentacut-service: the local service as a program of its own.
 //   zentacut-service [--listen HOST:PORT] [--data DIR] [--read-local-files]
+//                    [--no-notifications] [--help]
 //   zentacut-service [--data DIR] user add|list|passwd|remove ...
 
 #include <charconv>
@@ -18,7 +19,23 @@
 
 constexpr const char* kUsage =
     "usage: zentacut-service [--listen HOST:PORT] [--data DIR] [--read-local-files]\n"
+    "                        [--no-notifications] [--help]\n"
     "       zentacut-service [--data DIR] user add PHONE PASSWORD | user list | user passwd PHONE PASSWORD | user remove PHONE";
+
+// What --help prints after the usage.
+constexpr const char* kOptionHelp =
+    "  --listen HOST:PORT  serve there; port 0 takes a free port\n"
+    "                      (without it: port 8686, for this machine only)\n"
+    "  --data DIR          keep the database and the files in DIR\n"
+    "  --read-local-files  let a material's own path be read on this machine\n"
+    "  --no-notifications  show no desktop notifications of text-message codes\n"
+    "  --help              print this help and exit";
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << problem << "\n" << kUsage << std::endl;
+  return 2;
+}
 
 bool ParseListen(const std::string& text, localservice::Options& options) {
   size_t colon = text.rfind(':');
@@ -41,27 +58,32 @@
   options.port = 8686;
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
-  for (; i < args.size(); ++i) {
-    if (args[i] == "--listen" && i + 1 < args.size()) {
-      if (!ParseListen(args[++i], options)) {
-        std::cerr << "--listen needs HOST:PORT, got \"" << args[i] << "\"\n" << kUsage << std::endl;
-        return 2;
+  for (; i < args.size() && args[i] != "user"; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help") {
+      std::cout << kUsage << "\n" << kOptionHelp << std::endl;
+      return 0;
+    }
+    if (arg == "--listen" || arg == "--data") {
+      if (i + 1 == args.size()) return UsageError(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--data") {
+        options.dataDir = value;
+      } else if (!ParseListen(value, options)) {
+        return UsageError("--listen needs HOST:PORT, got \"" + value + "\"");
       }
-    } else if (args[i] == "--data" && i + 1 < args.size()) {
-      options.dataDir = args[++i];
-    } else if (args[i] == "--read-local-files") {
+    } else if (arg == "--no-notifications") {
+      options.desktopNotifications = false;
+    } else if (arg == "--read-local-files") {
       // One user's own service on their own machine: a material's path may
       // be read, as by the service inside the application.
       options.readLocalSources = true;
     } else {
-      break;
+      return UsageError("unknown argument \"" + arg + "\"");
     }
   }
   if (i < args.size()) {
-    if (args[i] != "user") {
-      std::cerr << kUsage << std::endl;
-      return 2;
-    }
+    // The loop stopped at "user": the words after it are the command.
     return localservice::RunUserCommand(options.dataDir, std::vector<std::string>(args.begin() + i + 1, args.end()),
                                         std::cout, std::cerr);
   }
